The toggle and radio tests bind a single button to the parameter and hand it new values by calling parameterChanged directly. On a real panel several buttons share one parameter and hear of changes through the listener registry, and no test covers that. Please cover a full set of radio buttons on one parameter: one selected position at each value tried, a click and its undo, a release after the pointer has left, and edits made at the press. Two toggles sharing a parameter should follow each other, and a destroyed one should drop out.

The fixture BoundButton holds one FakeCore, one ParameterListenerRegistry and exactly one button, and both ToggleTest and RadioTest are aliases of it. The opening comment describes the working style: a test sets core.values or calls parameterChanged, clicks, and compares the log. That style suits the arithmetic of one button, but it leaves out the situation that radio buttons exist for, which is several of them standing for different positions of the same parameter.

Two things go unchecked as a result. The first is the relation between the buttons: a radio button is only useful if its neighbours give up the selection when it takes it. The second is the delivery path. The fixture passes the registry to bind, but when a test calls parameterChanged itself, it passes even if addParameter registers nothing. On a panel, such a button would then miss the changes that the editor's poll reports.

Position 2 of 0..3 shows the gap. With the value 0.5, a single button computes trunc(4 x 0.5) = 2 and reports itself selected. That says nothing about positions 0, 1 and 3. With four buttons on the same parameter, I can ask for the list of positions that show themselves as selected and expect precisely {2}. A list is a stronger check than four booleans read one by one, because an extra selected button and a missing one both appear in the failure message.

So I want a second fixture, RadioGroupTest, with four RadioButtonBase objects in an std::array, all bound to parameter 2 through one registry and one core, at positions 0 to 3. Its helper selected() collects getPosition() of each button whose isSelected() is true. Its helper poll() calls notify with the core's current value. FakeCore tells no listener when a value is set, so somebody has to play the editor's part, and poll() does that through the real registry.

The alternative is to let FakeCore notify the registry from setValueNotifyingHost. I reject it for two reasons. The core stand-in serves other control tests as well, and a silent change of its behaviour could affect them. In addition, the editor reports changes from a poll, separately from the edit, so an explicit poll() models the program better and lets a test look at a clicked button before the report arrives.

I also consider building the group on BoundButton. That template owns one member named button, and a group derived from it would have either an idle fifth button or one special button beside an array of three. A separate fixture reads more clearly, at the cost of repeating four short binding calls. The members keep the order used by BoundButton: core and registry are declared before the buttons, so they are destroyed after them.

The click sequence is worth sharing, though. It includes the rule that the release is still reported at {5, 5}, so that only the exit event tells the button the pointer has gone. A second copy of that rule could drift from the first. I move the sequence into a free function, clickOn, that takes a ButtonBase reference, and BoundButton::click forwards to it with the same parameters and defaults. Existing calls to click() therefore send the same events in the same order.

The first group test walks through values on both sides of each limit. The rule is min(3, trunc(4 x v)), so 0.24 gives 0.96 and position 0, while 0.25 gives exactly 1 and position 1. In the same way 0.49 and 0.5 separate positions 1 and 2, and 0.74 and 0.75 separate positions 2 and 3. The value 1.0 gives 4, which is limited to 3. The last step returns to 0.0, so the selection also has to move downwards from the top.

The second test clicks. The parameter starts without a value, which reads as 0, so position 0 is selected. A click on position 3 must select that button at once and log one plain perform, and the action must run from 0.0 to 1.0. After poll() the list is {3}. A click on position 0 then has to produce an action from 1.0 to 0.0. Position 0 therefore has to know that the selection has moved since it was set up, which it learns from the poll. Undoing that action and polling again must bring back {3}.

The third test covers a pointer that leaves before the release. The documented contract is that the state stays while the action is performed all the same. With the parameter at 1.0 and the press on position 1, the group must still show {3}, the log must hold one perform, and the span must be 1.0 to 1.0. In a group this matters more than for one button, because a wrong write would move the selection of all four.

The fourth test covers edits at the press. With setTriggerOnPress(true), position 1 writes 1/3 on mouseDown, and that value reads back as trunc(1.33) = 1, so the group shows {1} before the release. The release must add no second action. For ctrl, I press position 0 with a default of 1.0 and expect {3}. The pressed button, the old selection and the default are then three different positions, so an implementation that mistakes one for another fails.

Toggles share parameters too, so they get one test with a second SDFButton on the fixture's registry. A click on the first button writes 1.0, and after a notification the second must be on. A click on the second writes 0.0, and the first must then be off. Each direction works only if the button that was not clicked is registered under index 2.

The second toggle lives in an inner scope, so the same test can look at the registry after its destruction. The registry holds plain pointers that it does not own, so an entry left behind would be called on a dead object at the next change. UsesParameters speaks of a single removal per control, and I take it that its destructor makes that removal. The test expects the list for parameter 2 to contain the first button alone, and then sends one more notification to show that this button still follows.

I leave one question open on purpose. Between a click and the next poll, the neighbours have not been told anything, so two buttons may show themselves as selected for a moment. I do not assert that, since it is a consequence of polling and not a promise. Only the clicked button is checked before the poll, and the whole list is checked after it. The expected values 0.0 and 1.0 are exact as floats, so comparing spans with EXPECT_EQ is safe.

@@ -4,18 +4,32 @@
  * tests: it ties one button to parameter 2 and makes the same core the source of values and the
  * receiver of edits. A test sets core.values or calls parameterChanged, clicks, and compares the
  * order in core.calls, the numbers in core.sets and the spans of core.actions. The log grows until
- * core.clear(), so a test that checks several steps clears it between them.
+ * core.clear(), so a test that checks several steps clears it between them. RadioGroupTest ties four
+ * radio buttons to the same parameter and tells them of changes through the listener registry, as
+ * the editor does.
  */
 #include "ControlTestSupport.h"
 #include "toolkit/controls/ParameterButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace control_test;
 
 namespace {
+
+// A click: enter, press, release (over the button unless moved off).
+void clickOn(ButtonBase& button, juce::ModifierKeys mods = left, bool leaveBeforeRelease = false) {
+    button.mouseEnter(mouseAt(button, {5, 5}));
+    button.mouseDown(mouseAt(button, {5, 5}, mods));
+    // The release below is still reported at {5, 5}, so the exit event alone tells the button
+    // that the pointer has left.
+    if (leaveBeforeRelease)
+        button.mouseExit(mouseAt(button, {50, 5}, mods));
+    button.mouseUp(mouseAt(button, {5, 5}, mods));
+}
 
 template <typename Button>
 struct BoundButton : ::testing::Test {
@@ -26,15 +40,8 @@
         button.setActionHandler(&core);
         button.addParameter(2);
     }
-    // A click: enter, press, release (over the button unless moved off).
     void click(juce::ModifierKeys mods = left, bool leaveBeforeRelease = false) {
-        button.mouseEnter(mouseAt(button, {5, 5}));
-        button.mouseDown(mouseAt(button, {5, 5}, mods));
-        // The release below is still reported at {5, 5}, so the exit event alone tells the button
-        // that the pointer has left.
-        if (leaveBeforeRelease)
-            button.mouseExit(mouseAt(button, {50, 5}, mods));
-        button.mouseUp(mouseAt(button, {5, 5}, mods));
+        clickOn(button, mods, leaveBeforeRelease);
     }
     // Declared before the button so that they are destroyed after it; the button is handed
     // pointers to both.
@@ -45,6 +52,33 @@
 
 using ToggleTest = BoundButton<SDFButton>;
 using RadioTest = BoundButton<RadioButtonBase>;
+
+// Radio buttons for the positions 0..3 of parameter 2; buttons[p] stands for position p.
+struct RadioGroupTest : ::testing::Test {
+    RadioGroupTest() {
+        int position = 0;
+        for (auto& b : buttons) {
+            b.setSize(20, 20);
+            b.bind(&listeners, &core, &core);
+            b.setActionHandler(&core);
+            b.addParameter(2);
+            EXPECT_TRUE(b.setPosition(position++, 3));
+        }
+    }
+    // The core tells no listener of a change, so this does the editor's part.
+    void poll() { listeners.notify(2, core.getValue(2)); }
+    // The positions whose buttons show themselves as selected.
+    std::vector<int> selected() const {
+        std::vector<int> positions;
+        for (const auto& b : buttons)
+            if (b.isSelected())
+                positions.push_back(b.getPosition());
+        return positions;
+    }
+    FakeCore core;
+    ParameterListenerRegistry listeners;
+    std::array<RadioButtonBase, 4> buttons;
+};
 
 } // namespace
 
@@ -62,6 +96,26 @@
     button.parameterChanged(3, 1.0f);
     button.parameterChanged(3, 0.0f);
     EXPECT_TRUE(button.getState()); // other parameters are ignored
+}
+
+TEST_F(ToggleTest, TwoButtonsOfOneParameterFollowEachOther) {
+    {
+        SDFButton second;
+        second.setSize(20, 20);
+        second.bind(&listeners, &core, &core);
+        second.setActionHandler(&core);
+        second.addParameter(2);
+        click();
+        listeners.notify(2, core.getValue(2));
+        EXPECT_TRUE(second.getState());
+        clickOn(second);
+        listeners.notify(2, core.getValue(2));
+        EXPECT_FALSE(button.getState());
+    }
+    // The second button is gone and must have left the registry; the first still follows.
+    EXPECT_EQ(listeners.getListeners(2), std::vector<UsesParameters*>{&button});
+    listeners.notify(2, 1.0f);
+    EXPECT_TRUE(button.getState());
 }
 
 TEST_F(ToggleTest, ClickPerformsOneActionAtTheRelease) {
@@ -220,6 +274,67 @@
     EXPECT_FLOAT_EQ(core.sets[0], 1.0f);
 }
 
+TEST_F(RadioGroupTest, OneButtonIsSelectedAtEachValue) {
+    // Both sides of the limits at 1/4, 1/2 and 3/4; a limit belongs to the upper position.
+    for (auto [v, position] : {std::pair{0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2},
+                               {0.74f, 2}, {0.75f, 3}, {1.0f, 3}, {0.0f, 0}}) {
+        core.values[2] = v;
+        poll();
+        EXPECT_EQ(selected(), std::vector<int>{position}) << v;
+    }
+}
+
+TEST_F(RadioGroupTest, ClickMovesTheSelectionAndUndoMovesItBack) {
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    clickOn(buttons[3]);
+    EXPECT_TRUE(buttons[3].isSelected()); // at once, before the poll
+    EXPECT_EQ(joined(core.calls), "perform begin set end");
+    EXPECT_EQ(core.span(core.actions.at(0).first), std::make_pair(0.0f, 1.0f));
+    poll();
+    EXPECT_EQ(selected(), std::vector<int>{3});
+
+    // The next action starts from the selection that another button made.
+    core.clear();
+    clickOn(buttons[0]);
+    poll();
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    const auto action = core.actions.at(0).first;
+    EXPECT_EQ(core.span(action), std::make_pair(1.0f, 0.0f));
+    action->undo();
+    poll();
+    EXPECT_EQ(selected(), std::vector<int>{3});
+}
+
+TEST_F(RadioGroupTest, LeavingBeforeTheReleaseKeepsTheSelection) {
+    core.values[2] = 1.0f;
+    poll();
+    clickOn(buttons[1], left, true);
+    poll();
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    // An action is performed all the same, from the selection to itself.
+    EXPECT_EQ(joined(core.calls), "perform begin set end");
+    EXPECT_EQ(core.span(core.actions.at(0).first), std::make_pair(1.0f, 1.0f));
+}
+
+TEST_F(RadioGroupTest, TriggerOnPressAndCtrlMoveTheSelectionAtThePress) {
+    buttons[1].setTriggerOnPress(true);
+    buttons[1].mouseEnter(mouseAt(buttons[1], {5, 5}));
+    buttons[1].mouseDown(mouseAt(buttons[1], {5, 5}, left));
+    poll();
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    buttons[1].mouseUp(mouseAt(buttons[1], {5, 5}, left));
+    EXPECT_EQ(core.actions.size(), 1u);
+
+    // Ctrl selects the default, whichever button is pressed.
+    core.defaultValue = 1.0f;
+    buttons[0].mouseEnter(mouseAt(buttons[0], {5, 5}));
+    buttons[0].mouseDown(mouseAt(buttons[0], {5, 5}, leftCtrl));
+    poll();
+    EXPECT_EQ(selected(), std::vector<int>{3});
+    buttons[0].mouseUp(mouseAt(buttons[0], {5, 5}, leftCtrl));
+    EXPECT_EQ(core.actions.size(), 2u);
+}
+
 TEST(SvgToggle, PicksTheDrawableOfTheState) {
     SVGToggleButton b;
     b.setSize(20, 20);
